The rule list tests mostly feed the engine well-formed input. They do not say what happens when a rule's section is missing from the bank, when a chooser returns a negative number, when no pillar meets a first match or a pass gets no pillars, when a block slot lies past the last one, when a census has no firings, or when the bank or the rule list is empty. A slip in any of these could drop or add sentences unnoticed. Please cover these cases, keeping the existing checks and the engine as they are.

The present checks concentrate on rules that have a text, pillars that meet a condition and traces that contain numbers. The rule list header also promises definite answers for input that is missing or out of range, and most of those promises have no check behind them. I want each of these cases to have an expected result, so that a later change to the engine cannot alter it silently.

The first case is a rule whose number the bank lacks. The header says that BankText is empty for such a number and that an empty sentence adds nothing. I put rule "8" before rule "2" in one list, both in the Bad class. The trace must then be just "2" with one Bad line, which shows both that rule "8" stays silent and that the list goes on after it. The fixture's bank should have a section for "2" and none for "8"; that has to hold for the case to mean anything.

A RuleRun can also be built on a BankIndex instead of a TextResource, and the index holds the texts in a map of its own. A missing key could therefore behave differently there. I run the same two rules on an index of the same bank and expect the same trace. Both runs write to the same collector, so the number of Bad lines goes from 1 to 2. If the missing text added an empty line in the second run, that count would be 3.

The choice test already tries 0 and 3 for a rule with two choices. Both of those give no sentence, but a negative number is a different kind of mistake: code that only rejects 0 and values above the count would let -1 through and look for a section such as "[4.-1]". The present loop takes the picks 2, 0, 3 and 1, and the new one takes 2, 0, 3, -1 and 1. The header says that anything outside 1 to the number of choices gives no sentence, so the picks 2 and 1 still account for all the sentences, and the expectations after the loop can stay as they are.

For a first match, the last check before the new case expects the pillars Y, M and D, so there the search ends at a pillar that meets the rule. The opposite outcome needs a condition that fails everywhere. I use stem 9, which is 壬, because the fixture's pillars should have no such stem. The condition records each pillar it is asked about, so the test can require Y, M, D and H, each once and in that order, as well as an empty trace. Looking at the trace alone would not reveal a search that gives up too early.

An empty pillar list is the other way for a pass to find nothing. A condition that always fails would prove little here, because the trace would be empty whether or not the rule was applied. I therefore use a rule with no condition at all, which adds its text wherever it is applied, and hand it an empty list both through RunFirstMatch and through RunPillarPass. If either call fell back to the default four pillars, the sentence for "2" would turn up in the trace and in the neutral lines.

The block counters have a fixed number of slots. BlockState reaches them through at(), so an index equal to kSlots throws std::out_of_range from Count, Flag and Once alike. With kSlots at 16, slot 15 is the last valid one and slot 16 is the first invalid one. I write 3 to the counter in slot 15 and use up its once flag, then expect the three calls on slot 16 to throw. Afterwards the counter must still read 3 and the flag must still be set, so the failed calls leave the neighbouring slot alone.

I write the boundary as kSlots - 1 rather than as 15. The test then stays correct if the number of slots grows, and it still checks both sides of the limit. The exception type comes from the standard library, so I include stdexcept directly instead of relying on another header to bring it in.

The census test that is there now ends with a report of two runs, including a stray number. A census that has counted nothing should still list its rules, each at zero. For rules "1" and "2" the report before any run is "runs\t0\n1\t0\n2\t0\n". After one empty trace it is "runs\t1\n1\t0\n2\t0\n", because a run that added no sentence is still a run. That matters to whoever reads the census: skipping silent runs would make the rules look more frequent than they are. NeverFired must name both rules, and Strays must stay empty.

CheckRuleBank compares rules and bank in both directions, so I try each side empty. The rules "1", "5b" and "6" against a bank with no text give three "no section" lines in rule order. The complete bank without any rules gives three "has no rule" lines in section order. When both sides are empty there is nothing to compare, and the result must be empty too. The last case guards against reporting a fault merely because the input is empty.

I considered making the engine stricter, for instance by throwing when a bank section is missing. The header promises an empty text there and CheckRuleBank exists to report such faults, so stricter behaviour would contradict the stated contract. The need is for checks, and nothing that callers get should differ.

I keep the new cases as separate tests next to the ones they complement, except for the negative choice and the empty rule bank, where the existing test already has the setup. The expected values come from the header's comments and the inline BlockState code. The parts implemented elsewhere probably follow those comments, and running the suite has to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "common/context_fixture.h"
@@ -123,6 +124,23 @@
     EXPECT_EQ(chart.Explain.NeutralLines().size(), 2u);
 }
 
+// A number that the bank lacks has no text: its rule adds nothing and the list goes on.
+TEST_F(RuleListTest, ARuleWhoseSectionIsMissingAddsNothing) {
+    const std::vector<Rule> rules{{"8", RuleClass::Bad}, {"2", RuleClass::Bad}};
+    run.RunList(rules);
+    EXPECT_EQ(run.BankText("8"), "");
+    EXPECT_EQ(run.Trace(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(chart.Explain.BadLines().size(), 1u);
+
+    // A run on an index of the same bank gives the same answer.
+    const judgement::BankIndex index(bank);
+    RuleRun indexed{facts, chart.Explain, index};
+    indexed.RunList(rules);
+    EXPECT_EQ(indexed.BankText("8"), "");
+    EXPECT_EQ(indexed.Trace(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(chart.Explain.BadLines().size(), 2u);
+}
+
 // The forms the topic lists add: a choice, a first match, block counters and
 // the firing census.
 TEST_F(RuleListTest, AChoiceAddsTheChosenSentenceOrNone) {
@@ -131,7 +149,8 @@
     int pick = 0;
     const std::vector<Rule> rules{
         {"4", RuleClass::Neutral, {}, {}, true, [&pick](const ChartFacts&, const RuleSite&) { return pick; }, 2}};
-    for (int k : {2, 0, 3, 1}) {
+    // Numbers outside 1..2, negative ones too, choose no sentence.
+    for (int k : {2, 0, 3, -1, 1}) {
         pick = k;
         choiceRun.RunList(rules);
     }
@@ -192,6 +211,23 @@
     EXPECT_EQ(tested, (std::vector<int>{judgement::Y}));
     run.RunFirstMatch(rule, std::vector<int>{judgement::M, judgement::D, judgement::H});
     EXPECT_EQ(tested, (std::vector<int>{judgement::Y, judgement::M, judgement::D}));
+}
+
+TEST_F(RuleListTest, AFirstMatchThatNoPillarMeetsAddsNothing) {
+    std::vector<int> tested;
+    const Rule rule{"1", RuleClass::Neutral, [&tested](const ChartFacts& f, const RuleSite& at) {
+                        tested.push_back(at.pillar);
+                        return f.Stem(at.pillar) == 9;  // 壬, at none of the pillars
+                    }};
+    run.RunFirstMatch(rule);
+    EXPECT_EQ(tested, (std::vector<int>{judgement::Y, judgement::M, judgement::D, judgement::H}));
+
+    // Without pillars even a rule that has no condition stays quiet.
+    const Rule always{"2", RuleClass::Neutral};
+    run.RunFirstMatch(always, std::vector<int>{});
+    run.RunPillarPass(std::vector<Rule>{always}, std::vector<int>{});
+    EXPECT_TRUE(run.Trace().empty());
+    EXPECT_TRUE(chart.Explain.NeutralLines().empty());
 }
 
 TEST_F(RuleListTest, EveryBlockStartsWithZeroCountersAndFreshOnceFlags) {
@@ -220,6 +256,19 @@
     EXPECT_EQ(run.Trace(), (std::vector<std::string>{"2", "2"}));  // the second block counts from zero again
 }
 
+TEST_F(RuleListTest, ABlockSlotPastTheLastOneThrows) {
+    constexpr size_t kLast = judgement::BlockState::kSlots - 1;
+    judgement::BlockState& block = run.BeginBlock();
+    block.Count(kLast) = 3;
+    EXPECT_TRUE(block.Once(kLast));
+    EXPECT_THROW(block.Count(kLast + 1), std::out_of_range);
+    EXPECT_THROW(block.Flag(kLast + 1), std::out_of_range);
+    EXPECT_THROW(block.Once(kLast + 1), std::out_of_range);
+    // The failed calls leave the last slot as it was.
+    EXPECT_EQ(block.Count(kLast), 3);
+    EXPECT_TRUE(block.Flag(kLast));
+}
+
 TEST_F(RuleListTest, TheCensusCountsTracesAndListsTheRulesThatNeverFired) {
     const std::vector<Rule> rules{
         {"1", RuleClass::Neutral, {}}, {"2", RuleClass::Neutral, {}}, {"3", RuleClass::Neutral, {}}};
@@ -236,6 +285,19 @@
     // The report gives the runs line, then every rule in rule order with its count, then the
     // strays.
     EXPECT_EQ(census.Report(), "runs\t2\n1\t2\n2\t0\n3\t2\nstray 9\t1\n");
+}
+
+TEST_F(RuleListTest, ACensusWithoutFiringsListsItsRulesAtZero) {
+    const std::vector<Rule> rules{{"1", RuleClass::Neutral}, {"2", RuleClass::Neutral}};
+    judgement::FiringCensus census(rules);
+    EXPECT_EQ(census.Runs(), 0);
+    EXPECT_EQ(census.Report(), "runs\t0\n1\t0\n2\t0\n");
+    // A run that added no sentence is still a run.
+    census.Count(std::vector<std::string>{});
+    EXPECT_EQ(census.Runs(), 1);
+    EXPECT_EQ(census.NeverFired(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(census.Strays().empty());
+    EXPECT_EQ(census.Report(), "runs\t1\n1\t0\n2\t0\n");
 }
 
 // The shared vocabulary of the topic tables on 甲子 丙寅 甲午 戊辰.
@@ -285,6 +347,15 @@
     const TextResource blank{"[1]\n  \n[end]\n[5b]\n五乙。\n[end]\n[6]\n六。\n[end]\n"};
     // A section holding only spaces counts as empty.
     EXPECT_EQ(judgement::CheckRuleBank(rules, blank, "T"), (std::vector<std::string>{"T: section [1] is empty"}));
+
+    // An empty bank lacks the section of every rule; without rules every section is left over.
+    const std::vector<Rule> none{};
+    EXPECT_EQ(judgement::CheckRuleBank(rules, TextResource{}, "T"),
+              (std::vector<std::string>{"T: no section [1]", "T: no section [5b]", "T: no section [6]"}));
+    EXPECT_EQ(judgement::CheckRuleBank(none, complete, "T"),
+              (std::vector<std::string>{"T: section [1] has no rule", "T: section [5b] has no rule",
+                                        "T: section [6] has no rule"}));
+    EXPECT_TRUE(judgement::CheckRuleBank(none, TextResource{}, "T").empty());
 }
 
 // The sweep of whole readings tells a fixed wording from a sentence of ours by
